The port window test reaches a port only through the COM1 default, text typed into the Ports field, or a quick button. No case moves through the drop-down entries with the keyboard, although that is an ordinary way for a user to choose a port. The choice test should also cover stepping down the list with the arrow key: reaching a middle entry and the last one, pressing on past the end, moving down after typing an invalid port, and using a quick button afterwards. The existing cases must keep their inputs and expected ports.

The choice table describes a user's input with two columns, typed and enter, and then names a button and the expected port. An empty typed string means that the field keeps COM1. A case can therefore start from the default, type some text, or rely on a quick button, but it has no means of saying that the user walked through the entries of the Ports combo box. The test checks that entry 7 reads COM8, yet no row arrives at that entry by moving to it.

This matters because the two routes go through different parts of the combo box. Typed text only changes the line edit, whereas the Down key changes the current index, and the combo box then writes that entry's text into the line edit. If the window ever read a stale text, or took the index where it should take the text, the typed rows alone might not show it. A row that mixes both routes is the most useful one here.

I add an integer column that holds the number of Down presses, placed after enter because the presses follow the typing. A separate slot for the list would leave the present rows untouched, but it would have to repeat the window setup, the signal spy and probably the closing check as well. The table already separates input from outcome, so one more input fits it better. The price is that each existing row needs a value for the new column, since Qt Test expects every row to fill all columns. Those rows get 0 and keep their text, Enter flag, button and port.

I send real key presses and do not call setCurrentIndex. The comment above the data function already promises that the text is typed as a user would type it and never set, and the list deserves the same treatment. The key goes to the combo box itself, because that is the widget that handles Down and moves the index. This keeps the step independent of how the line edit passes on keys it does not use.

Take a row with nothing typed, one Down press and CmdOK. The present table cannot express it: the nearest row is the default one, which leaves COM1 in place and expects 1. With the new column, the single press moves the index from 0 to 1, the field shows COM2, and the expected port is 2. Seven presses reach index 7, which is COM8, and the expected port is 8.

Two edge cases are worth a row. Nine presses are two more than the list can use, and a combo box stops at its last entry without wrapping, so COM8 and port 8 are still right. The expected text is therefore built from the smaller of down + 1 and the entry count. The other case types COM9 without Enter and then presses Down once. Typing leaves the current index at 0, so the press moves to index 1 and replaces the invalid text with COM2. The present COM9 row expects port 0, while this one expects 2, because the text that finally stands in the field decides.

One more row moves down three entries to COM4 and then uses CmdCom1, with 1 as the expected port. The table already has a row where COM7 is typed and CmdCom2 still gives 2, and this is the same rule for a choice made in the list. The quick button must not pick up whatever the list happens to show.

The arithmetic rests on the list starting at its first entry. The test already compares the starting text with COM1, but the text of an editable combo box does not prove where the index stands. I therefore also compare currentIndex with 0 before any input. If that assumption ever breaks, the failure appears at the starting point and not as a puzzling port number later. After the presses, the field's text is compared with the entry that should have been reached, so a wrong move is told apart from a wrong choice.

The key presses come before the check that the list still has 8 entries, so that check now covers the list cases too, and before the spy is created, so the spy still watches what follows the input. Two comments need care. The note that an empty typed string keeps COM1 is no longer true once Down presses can follow, so it now says that nothing is typed. The class comment gains the arrow keys, since it sums up which choices are checked. The window itself needs no change: portFromText is declared to accept exactly COM1 to COM8, and the entries reached here carry those texts.

@@ -11,36 +11,47 @@
 using namespace veltrix;
 
 // Checks only the port window. Typed text chooses a port solely when it is exactly COM1 to COM8,
-// the quick buttons choose their own port, and a choice closes and deletes the window.
+// an entry reached in the list with the Down key chooses its port, the quick buttons choose their
+// own port, and a choice closes and deletes the window.
 class TestPortWindow : public QObject {
     Q_OBJECT
 private slots:
-    // The text is typed into Ports as a user would (keys, optionally Enter), never set.
+    // The text is typed into Ports as a user would (keys, optionally Enter), never set. The list
+    // is likewise moved with the Down key, after any typing, and never by index.
     void choice_data()
     {
-        QTest::addColumn<QString>("typed"); // empty: keep "COM1"
+        QTest::addColumn<QString>("typed"); // empty: type nothing
         QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("down"); // presses of the Down key
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("port");
-        QTest::newRow("default OK") << "" << false << "CmdOK" << 1;
-        QTest::newRow("COM4 OK") << "COM4" << false << "CmdOK" << 4;
-        QTest::newRow("COM4 Enter OK") << "COM4" << true << "CmdOK" << 4;
-        QTest::newRow("COM8 OK") << "COM8" << false << "CmdOK" << 8;
+        QTest::newRow("default OK") << "" << false << 0 << "CmdOK" << 1;
+        QTest::newRow("COM4 OK") << "COM4" << false << 0 << "CmdOK" << 4;
+        QTest::newRow("COM4 Enter OK") << "COM4" << true << 0 << "CmdOK" << 4;
+        QTest::newRow("COM8 OK") << "COM8" << false << 0 << "CmdOK" << 8;
         // com3 gives 0 with or without Enter, so the text must match in case as well.
-        QTest::newRow("lower case") << "com3" << false << "CmdOK" << 0;
-        QTest::newRow("lower case Enter") << "com3" << true << "CmdOK" << 0;
-        QTest::newRow("prefix Enter") << "com" << true << "CmdOK" << 0;
-        QTest::newRow("COM prefix Enter") << "COM" << true << "CmdOK" << 0;
-        QTest::newRow("COM9 Enter") << "COM9" << true << "CmdOK" << 0;
-        QTest::newRow("blank after") << "COM2 " << true << "CmdOK" << 0;
+        QTest::newRow("lower case") << "com3" << false << 0 << "CmdOK" << 0;
+        QTest::newRow("lower case Enter") << "com3" << true << 0 << "CmdOK" << 0;
+        QTest::newRow("prefix Enter") << "com" << true << 0 << "CmdOK" << 0;
+        QTest::newRow("COM prefix Enter") << "COM" << true << 0 << "CmdOK" << 0;
+        QTest::newRow("COM9 Enter") << "COM9" << true << 0 << "CmdOK" << 0;
+        QTest::newRow("blank after") << "COM2 " << true << 0 << "CmdOK" << 0;
         // COM7 is valid, yet the CmdCom2 button still gives 2.
-        QTest::newRow("quick COM2") << "COM7" << false << "CmdCom2" << 2;
-        QTest::newRow("quick COM1") << "" << false << "CmdCom1" << 1;
+        QTest::newRow("quick COM2") << "COM7" << false << 0 << "CmdCom2" << 2;
+        QTest::newRow("quick COM1") << "" << false << 0 << "CmdCom1" << 1;
+        QTest::newRow("list COM2") << "" << false << 1 << "CmdOK" << 2;
+        QTest::newRow("list COM8") << "" << false << 7 << "CmdOK" << 8;
+        // The list stops at its last entry and does not wrap round to COM1.
+        QTest::newRow("list past end") << "" << false << 9 << "CmdOK" << 8;
+        // Moving in the list replaces the invalid text, so the choice is valid again.
+        QTest::newRow("list after COM9") << "COM9" << false << 1 << "CmdOK" << 2;
+        QTest::newRow("quick after list") << "" << false << 3 << "CmdCom1" << 1;
     }
     void choice()
     {
         QFETCH(QString, typed);
         QFETCH(bool, enter);
+        QFETCH(int, down);
         QFETCH(QString, button);
         QFETCH(int, port);
         ui::PortBindings b;
@@ -56,6 +67,7 @@
         QVERIFY(ports && ports->lineEdit());
         QCOMPARE(ports->itemText(7), QString("COM8"));
         QCOMPARE(ports->currentText(), QString("COM1"));
+        QCOMPARE(ports->currentIndex(), 0); // the Down key starts from here
         if (!typed.isEmpty()) {
             QLineEdit* edit = ports->lineEdit();
             edit->setFocus();
@@ -64,6 +76,13 @@
             if (enter)
                 QTest::keyClick(edit, Qt::Key_Return);
             QCOMPARE(ports->currentText(), typed); // neither completed nor corrected
+        }
+        if (down > 0) {
+            for (int i = 0; i < down; ++i)
+                QTest::keyClick(ports, Qt::Key_Down);
+            // The field shows the entry reached, whatever was typed before.
+            const int reached = qMin(down + 1, ports->count());
+            QCOMPARE(ports->currentText(), QString("COM%1").arg(reached));
         }
         QCOMPARE(ports->count(), 8); // nothing added
         // The spy starts only after typing, so a chosen signal sent on Enter is not counted, and
